While the transcript cannot be stored, the conversation's state keeps the error and pause reason from the first failure, even if later retries fail for another reason. The state should give the reason of the latest failed retry, and the watcher should hear when it differs, so that users fix the right problem.

pauseForStorage() copies record->storageError() into current.storageError and picks Pause::DiskReserve or Pause::StorageFailed from record->reserveReached(). It does so once per outage, because storagePaused makes every later call return early. When a retry fails, retryStorage() only schedules the next one and returns, so the reason from the first failure stays in the state until a retry succeeds.

The reason can change during an outage. Suppose the first write fails with "No space left on device", so the state holds that text and Pause::StorageFailed. Someone then frees some space, but not enough for the reserve, and the transcript now refuses with "less than 2 GiB free in /tmp". Today the state still shows the full disk and StorageFailed. With the change, the next failed retry sets the new text and Pause::DiskReserve, and calls changed(). If the retry fails for the same reason as before, the state keeps its values and changed() is not called, so a long outage does not wake the watcher on every retry.

Both places need the same choice of reason, including the rule that Pause::Cap takes precedence, so I move it into one file-local function that also returns whether anything differs. Letting pauseForStorage() run again would be wrong, since it would add another ReadingPaused event and call retryStorageLater() a second time. The function needs only the state and the transcript, so the class declaration stays as it is. It runs under the conversation's mutex, as the present assignments do, and changed() is called after the lock is released.

If the cap is reached during the outage, pause stays Cap and only the error text follows the retries. This relies on Transcript::retryStorage() recording its new failure, which it probably does but which I still have to check. A test should make the reason change between two retries, then expect the new storageError and pause, one call of an acknowledged watcher, and no second ReadingPaused event.

@@ -289,6 +289,21 @@
         pauseAtCap();
 }
 
+// Puts into the state why storage fails now; returns whether that differs from what it held. The
+// caller holds the conversation's mutex.
+static bool showStorageReason(Conversation::State& state, const Transcript& record)
+{
+    using Pause = Conversation::Pause;
+    const std::string errorBefore = state.storageError;
+    const Pause pauseBefore = state.pause;
+    state.storageError = record.storageError();
+    // Cap takes precedence as the shown reason; otherwise the transcript tells a reached disk
+    // reserve from a failed write.
+    if (state.pause != Pause::Cap)
+        state.pause = record.reserveReached() ? Pause::DiskReserve : Pause::StorageFailed;
+    return state.pause != pauseBefore || state.storageError != errorBefore;
+}
+
 void Conversation::pauseForStorage()
 {
     {
@@ -298,11 +313,7 @@
             return;
         storagePaused = true;
         current.readingPaused = true;
-        current.storageError = record->storageError();
-        // Cap takes precedence as the shown reason; otherwise the transcript tells a reached disk
-        // reserve from a failed write.
-        if (current.pause != Pause::Cap)
-            current.pause = record->reserveReached() ? Pause::DiskReserve : Pause::StorageFailed;
+        showStorageReason(current, *record);
     }
     holdReading(Hold::Storage);
     addEvent(EventKind::ReadingPaused, std::string());
@@ -338,9 +349,17 @@
 
 void Conversation::retryStorage()
 {
-    // Still failing: tried again after another storageRetryInterval, one second.
+    // Still failing: tried again after another storageRetryInterval, one second. The reason may
+    // have changed since the last try; only then is the watcher told.
     if (!record->retryStorage()) {
+        bool newReason = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            newReason = showStorageReason(current, *record);
+        }
         retryStorageLater();
+        if (newReason)
+            changed();
         return;
     }
     bool resumed = false;
